The tests of the cursor's field helpers leave two of their arguments nearly unexamined. The fixture owns a single record buffer, so a helper that ignored the buffer it was given and used the current record would still pass. The value accessors are checked for physical and visible numbers that coincide, so mixing up the two numberings would go unnoticed as well. Please extend the tests so that reading, writing and padding fields are checked on a record other than the current one, and field values are checked under a projection. Existing checks must stay.

The CursorHelpersTest fixture allocates one record buffer, initialises it and hands it to the cursor with SetRecordBuffer. From then on, the buffer a test passes to a helper and the buffer the cursor regards as its current record are the same memory. Several helpers take a buffer argument because the caller may mean another record, but with this fixture that argument cannot make a difference. An implementation that dropped it and always used the current record would behave identically.

The second blind spot is the numbering. GetFieldValue and SetFieldValue take a flag that says whether the number is physical or visible. The comment in FieldValuesConvertAndCut says that seven fields make 7 the first bad number, and it uses that limit for both numberings. So every field is visible there, and field 4 is the same field under either reading. The error codes differ, but the field reached does not.

The header is clear about what should happen. SetFieldValue writes into the given buffer and falls back to the RecordBuffer only for nullptr, while GetFieldValue always reads the RecordBuffer. Both interpret the number through the visible list unless the flag asks for the physical one. These rules are worth pinning down, because a mistake in either does not crash. It puts a correct value into the wrong record or the wrong field, which a caller may discover much later.

A concrete case shows the numbering gap. With all seven fields visible, a value of 77 set in field 6 comes back as 77 whether the flag is honoured or not. If only "I" and "T" are projected, visible field 0 is physical field 6. A write of 77 to visible 0 must then appear in physical 6, and physical 0 must remain NULL. An accessor that ignored the flag would put 77 into physical 0 instead, and both of those checks would fail.

For the buffers, the smallest useful step is a second record in the fixture, allocated and initialised exactly like the first but not given to the cursor. I call it other_. I considered a local std::vector in each test, but then each one has to work out a size for itself, and three tests would repeat the same setup. AllocRecordBuffer already knows the size, and FreeRecordBuffer in the destructor keeps ownership in one place. The fixture comment speaks of one buffer, so it has to change as well.

The cursor still starts on buffer_, so the existing tests over this fixture keep their meaning. Both records begin with all fields NULL, because InitRecordBuffer in the test cursor zeroes the data and sets every NULL bit. That gives a simple way to detect a misdirected write: after writing to one record, the same field in the other must still read as NULL.

ProjectionMapsVisibleFieldsToPhysicalOnes already writes 77 through visible field 0 and finds it in physical field 6 of the same buffer. I continue from there. The same field of other_ must still be NULL. Then a text goes to visible field 1 of other_ and must be found in physical field 4 there, while the current record has no text. This direction matters most, since it is the one in which the named buffer and the current record disagree.

The same test can also cover clearing. SetFieldData with a null data pointer makes the field NULL. I first give other_ the value 77 too, then clear visible field 0 in buffer_ only. Afterwards buffer_ must report NULL, with bit 6 set because the bit carries the physical number, and other_ must still return 77. Checking the bit directly ensures that clearing goes through the projection, just as writing a value does.

CursorProjectionTest checks names and PhysicalNo for a table of 7 fields and one of 40, but it moves no data. A short round trip fits there: set 100 to 104 through visible numbers 0 to 4, then read each value back by its physical number from the want table. With two widths the NULL bitmap and the offsets differ as well. Physical field 0 is not in the projection, so it must still be NULL at the end.

In FieldValuesConvertAndCut the text field of the current record has just been set to NULL, which is a convenient starting point. I write a ten-character text to field 4 of other_ by naming that buffer. The current record must still read as NULL. GetFieldValue has no buffer argument, so the only way to see the new value with it is to point the cursor at other_, where the result must be "klmno", cut to five characters. I then point the cursor back at buffer_, so that the error checks that follow run as before.

The numbering deserves a test of its own rather than more lines in that one, because setting a projection there would change what its final checks of number 7 mean. The new test projects two fields and crosses the numberings both ways: it writes by visible number and reads by physical number, then the reverse. It also writes 5 into physical 0 and confirms that visible 0 keeps its 77, since the two zeros are different fields.

The limits also separate under a projection. With two visible fields, 2 is the first bad visible number, while it remains a perfectly good physical number because the record still has seven fields. The getter should raise ecGetFieldInvalidNumber and the setter ecCursorSetValueFieldNumber. The physical getter must keep refusing 7 with ecCursorGetValuePhysicalNumber, while its read of physical 6 shows that the projection has not shortened the physical range.

PaddingMakesEqualTextsEqualBytes has a name that promises a comparison of two records, yet it only compares one buffer with expected bytes. The second record lets it show the actual purpose. buffer_ holds "ab" followed by zeros after padding. other_ receives "ab", a terminator and then "qqq", plus different leftovers in its NULL wide field. CompareRecordBuffers must return false before other_ is padded and true afterwards, over the whole record size.

I deliberately leave some things out. I do not check whether PadStringFields or RenameField take a projection into account, because their declarations do not settle it and a test should not turn a guess into a rule. I rely only on documented behaviour and on functions these tests already use, apart from SetAsInteger, which the included ZDBVariant.h declares. No existing expectation is altered, so any failure here would point to a helper that disregards its buffer or its numbering.

@@ -155,8 +155,10 @@
             ecRecordBufferCompareSecond);
 }
 
-// Gives each test a cursor over the sample fields and one record buffer that the cursor allocates
-// and also works on. The fields must be in place before the buffer is allocated and initialised.
+// Gives each test a cursor over the sample fields and two record buffers that the cursor
+// allocates. The cursor starts out working on buffer_; other_ is a second record, which shows
+// whether a helper keeps to the buffer it is given. The fields must be in place before the buffers
+// are allocated and initialised.
 // GetFieldValue, which takes no buffer, works on the one given to SetRecordBuffer.
 class CursorHelpersTest : public ::testing::Test {
  protected:
@@ -167,12 +169,18 @@
     buffer_ = cursor_.AllocRecordBuffer();
     cursor_.InitRecordBuffer(buffer_, false);
     cursor_.SetRecordBuffer(buffer_);
+    other_ = cursor_.AllocRecordBuffer();
+    cursor_.InitRecordBuffer(other_, false);
   }
   // The destructor body runs before the members are destroyed, so the cursor still exists to take
-  // its buffer back.
-  ~CursorHelpersTest() override { cursor_.FreeRecordBuffer(buffer_); }
+  // its buffers back.
+  ~CursorHelpersTest() override {
+    cursor_.FreeRecordBuffer(other_);
+    cursor_.FreeRecordBuffer(buffer_);
+  }
   TestCursor cursor_;
   uint8_t* buffer_ = nullptr;
+  uint8_t* other_ = nullptr;
 };
 
 TEST_F(CursorHelpersTest, ProjectionMapsVisibleFieldsToPhysicalOnes) {
@@ -196,6 +204,25 @@
   // field 0 landed there.
   ASSERT_TRUE(ReadRecordField(6, cursor_.FieldDefs(), &physical, buffer_));
   EXPECT_EQ(physical, 77);
+
+  // The write named buffer_, so the same field of the other record is still NULL.
+  EXPECT_FALSE(cursor_.GetFieldData(0, nullptr, other_));
+  // The other way round: a text for the other record lands in physical field 4 there, and the
+  // cursor's current record gets none.
+  cursor_.SetFieldData(1, "abc", other_);
+  char text[6];
+  ASSERT_TRUE(ReadRecordField(4, cursor_.FieldDefs(), text, other_));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_FALSE(cursor_.GetFieldData(1, nullptr, buffer_));
+  // Null data clears the field in the named record alone. The NULL bit has the physical number.
+  cursor_.SetFieldData(0, &value, other_);
+  cursor_.SetFieldData(0, nullptr, buffer_);
+  EXPECT_FALSE(cursor_.GetFieldData(0, nullptr, buffer_));
+  EXPECT_TRUE(GetBufferBit(6, buffer_));
+  out = 0;
+  ASSERT_TRUE(cursor_.GetFieldData(0, &out, other_));
+  EXPECT_EQ(out, 77);
+
   // 3 would be a valid physical number, as the record has seven fields. The limit is the visible
   // count.
   EXPECT_EQ(NativeErrorOf([&] { cursor_.GetFieldData(3, &out, buffer_); }),
@@ -244,6 +271,23 @@
       EXPECT_EQ(visible.GetFieldDef(i)->Name, want[i].first);
       EXPECT_EQ(visible.GetFieldDef(i)->PhysicalNo, want[i].second);
     }
+    // Values set by visible number are found again by the physical number each name stands for.
+    uint8_t* record = cursor.AllocRecordBuffer();
+    cursor.InitRecordBuffer(record, false);
+    cursor.SetRecordBuffer(record);
+    TZDBVariant value, read;
+    for (int32_t i = 0; i < 5; ++i) {
+      value.SetAsInteger(100 + i);
+      cursor.SetFieldValue(value, i, nullptr, false);
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+      cursor.GetFieldValue(read, want[i].second, true);
+      EXPECT_EQ(read.GetAsInteger(), 100 + i);
+    }
+    // X0 is not projected, so none of the writes may have reached it.
+    cursor.GetFieldValue(read, 0, true);
+    EXPECT_TRUE(read.IsNull());
+    cursor.FreeRecordBuffer(record);
     // One unknown name is enough to refuse the projection, even after a name that was found.
     EXPECT_EQ(NativeErrorOf([&] {
                 cursor.SetProjection({"X1", "X99"}, {"", ""});
@@ -349,6 +393,18 @@
   cursor_.GetFieldValue(read, 4, true);
   EXPECT_TRUE(read.IsNull());
 
+  // A named buffer takes the value in place of the current record, whose text stays NULL.
+  TZDBVariant elsewhere;
+  elsewhere.SetAsString("klmnopqrst");
+  cursor_.SetFieldValue(elsewhere, 4, other_, true);
+  cursor_.GetFieldValue(read, 4, true);
+  EXPECT_TRUE(read.IsNull());
+  // GetFieldValue takes no buffer, so the cursor has to be pointed at the other record to read it.
+  cursor_.SetRecordBuffer(other_);
+  cursor_.GetFieldValue(read, 4, true);
+  EXPECT_EQ(read.GetAsString(), "klmno");
+  cursor_.SetRecordBuffer(buffer_);
+
   // Seven fields make 7 the first bad number. The code depends on the numbering asked for, and the
   // getter and the setter have separate ones.
   EXPECT_EQ(NativeErrorOf([&] { cursor_.GetFieldValue(read, 7, true); }),
@@ -358,6 +414,40 @@
             ecCursorSetValuePhysicalNumber);
   EXPECT_EQ(NativeErrorOf([&] { cursor_.SetFieldValue(value, -1, nullptr, false); }),
             ecCursorSetValueFieldNumber);
+}
+
+// While every field is visible the two numberings agree. Under a projection one number names two
+// different fields, so a mix-up shows.
+TEST_F(CursorHelpersTest, FieldValuesTellTheTwoNumberingsApart) {
+  // Visible 0 is physical 6, and visible 1 is physical 4.
+  cursor_.SetProjection({"I", "T"}, {"", ""});
+  TZDBVariant number, text, read;
+  number.SetAsInteger(77);
+  cursor_.SetFieldValue(number, 0, nullptr, false);
+  cursor_.GetFieldValue(read, 6, true);
+  EXPECT_EQ(read.GetAsInteger(), 77);
+  cursor_.GetFieldValue(read, 0, true);
+  EXPECT_TRUE(read.IsNull());
+
+  text.SetAsString("abc");
+  cursor_.SetFieldValue(text, 4, nullptr, true);
+  cursor_.GetFieldValue(read, 1, false);
+  EXPECT_EQ(read.GetAsString(), "abc");
+
+  // Physical 0 is the SHORTINT, so writing it leaves visible 0 as it was.
+  number.SetAsInteger(5);
+  cursor_.SetFieldValue(number, 0, nullptr, true);
+  cursor_.GetFieldValue(read, 0, true);
+  EXPECT_EQ(read.GetAsInteger(), 5);
+  cursor_.GetFieldValue(read, 0, false);
+  EXPECT_EQ(read.GetAsInteger(), 77);
+
+  // Two visible fields make 2 the first bad visible number, while the physical limit stays at 7.
+  EXPECT_EQ(NativeErrorOf([&] { cursor_.GetFieldValue(read, 2, false); }), ecGetFieldInvalidNumber);
+  EXPECT_EQ(NativeErrorOf([&] { cursor_.SetFieldValue(number, 2, nullptr, false); }),
+            ecCursorSetValueFieldNumber);
+  EXPECT_EQ(NativeErrorOf([&] { cursor_.GetFieldValue(read, 7, true); }),
+            ecCursorGetValuePhysicalNumber);
 }
 
 TEST_F(CursorHelpersTest, PaddingMakesEqualTextsEqualBytes) {
@@ -375,6 +465,16 @@
   const std::vector<uint8_t> zeros(8, 0);
   // Even the "a" before the terminator is cleared, since a NULL field has no text to keep.
   EXPECT_EQ(std::memcmp(buffer_ + wide, zeros.data(), 8), 0);
+
+  // The other record has the same text with other leftovers, and its wide field is NULL too. The
+  // two records compare equal only once this one is padded as well.
+  SetBufferBit(false, 4, other_);
+  std::memcpy(other_ + text, "ab\0qqq", 6);
+  std::memcpy(other_ + wide, u"b\0yy", 8);
+  const int32_t size = cursor_.FieldDefs().GetRecordSize();
+  EXPECT_FALSE(CompareRecordBuffers(buffer_, other_, size));
+  cursor_.PadStringFields(other_);
+  EXPECT_TRUE(CompareRecordBuffers(buffer_, other_, size));
 }
 
 TEST_F(CursorHelpersTest, IndexNamesRangesAndRenames) {
